When the first command-line argument is a shortcut file, start-up accepts it as typed, with its environment variables expanded, or as the part inside its quotes. It then asks for the typed text to be opened, so `%DATA%\run.s2r` counts as an existing file but is passed on unexpanded. The same argument is also given to the value prefetch as if it were a registry path, which starts a useless read. Start-up should open the file it actually found, and should prefetch values only when it is not opening a file. What counts as an existing file must stay as it is.

`IsExistingFile` tries three forms of a name: the text as given, the text with its environment variables expanded, and the part between a leading double quote and the next one. Its answer is only `TRUE` or `FALSE`. The form that matched lives in the local variables `expanded` and `inside`, and both are gone when the function returns. The caller learns that a file exists, but not under which name.

`InitInstance` relies on that answer near its end. It declares a `CCommandLineInfo`, fills it with `ParseCommandLine`, lets `ChooseShellCommand` decide, and passes it to `ProcessShellCommand`. Nothing between those calls touches `m_strFileName`, and `ChooseShellCommand` is described as choosing the shell command, not as rewriting the name. The decision is therefore based on one name while the open request carries another.

Take `%DATA%\run.s2r` with `DATA` set to `D:\keys`, and suppose `D:\keys\run.s2r` exists. The raw text is no file, but the expansion is, so `IsExistingFile` returns `TRUE` and the file-open command stands. `ProcessShellCommand` still receives `%DATA%\run.s2r`. Unless the framework repeats the same search, which still has to be checked, it probably looks for a folder literally called `%DATA%` and fails. In that case `InitInstance` returns `FALSE` and the program ends without a window.

The quoted form has the same mismatch. If an argument reaches the program with its quotes still in it, as `"D:\keys\run.s2r"`, the third test finds `D:\keys\run.s2r`, yet the name handed on keeps its quotes. The framework may strip quotes by itself, but I don't want the result to depend on that. Once the start-up passes the name it has verified, the question no longer matters.

The second weakness is in the prefetch. `InitInstance` calls `CValuePrefetch::ForStart().Start` with the first argument whenever there is one, long before it works out whether that argument is a file. `Start` parses its text as a registry path. For `D:\keys\run.s2r` that can't lead to the key the shortcut names, because that key is written inside the file. The thread it starts does nothing useful.

Both problems come from the same cause: the command line is interpreted too late and its result is too thin. So I make the search return the name it found, and I settle the shell command before the prefetch needs it. `FindExistingFile` returns the matching form, or an empty string when there is none, and `IsExistingFile` becomes a test for a non-empty result. Having one search behind both means that the check and the opened name can't drift apart.

The order of the three forms stays as it is: the name as given first, then the expansion when it differs from the name, then the quoted part. A file whose real name contains percent signs still wins over its expansion. I put the quote handling into `QuotedPart`, which returns an empty string for a name that doesn't begin with a quote. A missing closing quote still means everything up to the end, and a lone quote gives an empty part, which is never tested as a file. A quoted name with a variable inside it is not found today and is not found afterwards either, because the quoted part is tested without expansion.

The obvious place to replace the name would be `ChooseShellCommand` itself. I leave that function alone, because the start-up tests call it directly and its description promises only a choice of command. Rewriting its argument would be a new side effect for those callers. `ReadStartCommand` sits above it instead: it parses the line, calls `ChooseShellCommand`, and then puts the found name into `m_strFileName` when the command is `FileOpen`.

There is a small race to consider. The file can disappear between the check inside `ChooseShellCommand` and the second search in `ReadStartCommand`. The search then returns an empty string, and an empty file name would make a confusing open request. `ReadStartCommand` therefore keeps the typed name in that case, so that a failure still concerns the text the user entered.

Deciding earlier has conditions of its own. `ReadStartCommand` needs the logging state, and `StartLogFromCommandLine` has already run by then. It doesn't need the document template, because parsing only fills the info object; the template matters when `ProcessShellCommand` carries the command out, and that call stays at the end. The time between finding the file and opening it grows by the building of the template and the type registration. A file deleted in that interval fails to open, which could already happen in the shorter interval there is now.

The prefetch has to stay where it is relative to `COptions::LoadNumberFormat`, since the value texts depend on the number format. `PrefetchStartKey` receives the decided command and the first argument, and it skips the read when the command is `FileOpen`. For `HKEY_CURRENT_USER\Software`, with no file of that name present, the command is `FileNew` and `Start` gets the same text as today. For `D:\keys\run.s2r`, `Start` is not called at all, and the value list does its own read, as it must for a key that the prefetch never covered.

With logging on, `ChooseShellCommand` picks a new document whatever the line holds, so the prefetch still gets the first argument as it does now, even when that argument is the log switch. I keep that on purpose, because the document also starts from the first argument as typed, and the prefetch is meant to follow the same text.

The handling of the argument vector becomes a little simpler too. Today `m_arguments` is tested and cast in two places, once for the log and once for the prefetch. I set `argc` to 0 when `CommandLineToArgvW` returns nothing and keep one typed `argv`, so that both uses share the same guard. The vector is still owned by `m_arguments`, which matters because the log file name points into it.

A test should pin down `IsExistingFile` for the plain, expanded and quoted forms, for a folder, for an empty name and for a lone quote, with the results it gives now. The new behaviour shows only in a whole start-up: with `DATA` pointing at a scratch folder and `%DATA%\run.s2r` as the argument, the main window should come up at the key the shortcut holds. A second start with a registry path should confirm that `CValuePrefetch::ForStart` is still used for a key, and one with a plain shortcut path that `Take` gives `FALSE`.

@@ -79,23 +79,38 @@
     return expanded;
 }
 
-}  // namespace
-
-BOOL IsExistingFile(const std::wstring& name)
+// The part of name between its leading double quote and the next one, or the end
+// when there is no other; "" for a name that does not begin with a quote.
+std::wstring QuotedPart(const std::wstring& name)
+{
+    if (name.empty() || name[0] != L'"')
+        return std::wstring();
+    const size_t close = name.find(L'"', 1);
+    return name.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
+
+// The form of name that is an existing file: the name as given, else with its
+// environment variables expanded, else the part inside its quotes. "" when none is.
+std::wstring FindExistingFile(const std::wstring& name)
 {
     if (name.empty())
-        return FALSE;
+        return std::wstring();
     if (IsFile(name.c_str()))
-        return TRUE;
+        return name;
     const std::wstring expanded = ExpandEnvironment(name);
     if (expanded != name && IsFile(expanded.c_str()))
-        return TRUE;
-    if (name[0] == L'"') {
-        const size_t close = name.find(L'"', 1);
-        const std::wstring inside = name.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        return !inside.empty() && IsFile(inside.c_str());
-    }
-    return FALSE;
+        return expanded;
+    const std::wstring inside = QuotedPart(name);
+    if (!inside.empty() && IsFile(inside.c_str()))
+        return inside;
+    return std::wstring();
+}
+
+}  // namespace
+
+BOOL IsExistingFile(const std::wstring& name)
+{
+    return !FindExistingFile(name).empty();
 }
 
 void ChooseShellCommand(CCommandLineInfo& info, BOOL logging)
@@ -103,6 +118,27 @@
     if (logging || !IsExistingFile(info.m_strFileName))
         info.m_nShellCommand = CCommandLineInfo::FileNew;
 }
+
+namespace {
+
+// The start-up's shell command, read from the command line. A file to open is named
+// by the form under which it was found, not by the text as typed, which may hold
+// environment variables or quotes.
+CCommandLineInfo ReadStartCommand(CWinApp& app, BOOL logging)
+{
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    ChooseShellCommand(info, logging);
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        // A file that vanished since the choice keeps its typed name for the error.
+        const std::wstring found = FindExistingFile(info.m_strFileName);
+        if (!found.empty())
+            info.m_strFileName = found;
+    }
+    return info;
+}
+
+}  // namespace
 
 // ---- The application ------------------------------------------------------------
 
@@ -138,6 +174,20 @@
     dialog.DoModal();
 }
 
+namespace {
+
+// Starts reading the start key's values, which goes on while the windows are built
+// (the list takes them only when it lists that very key first, unchanged since the
+// read began). A shortcut file's name is no registry path, and the key it holds is
+// known only once the document has read it: nothing is read ahead then.
+void PrefetchStartKey(const CCommandLineInfo& info, const wchar_t* firstArgument)
+{
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
+        CValuePrefetch::ForStart().Start(firstArgument);
+}
+
+}  // namespace
+
 BOOL CVestuApp::InitInstance()
 {
     // The start-up reads many settings, several from each section.
@@ -146,7 +196,10 @@
 
     int argc = 0;
     m_arguments.Reset(reinterpret_cast<HLOCAL>(CommandLineToArgvW(GetCommandLineW(), &argc)));
-    StartLogFromCommandLine(m_arguments ? argc : 0, static_cast<const wchar_t* const*>(m_arguments.Get()));
+    if (!m_arguments)
+        argc = 0;
+    const wchar_t* const* argv = static_cast<const wchar_t* const*>(m_arguments.Get());
+    StartLogFromCommandLine(argc, argv);
     // A handler that fails with an exception leaves its message with the default
     // answer; the log says which message it was.
     SetWindowExceptionHandler([](UINT message, const std::wstring& what) {
@@ -161,10 +214,11 @@
 
     SetRegistryKey(L"Karsel");
     COptions::LoadNumberFormat();
-    // The start key's values are read while the windows are built (the list takes
-    // them only when it lists that very key first, unchanged since the read began).
-    if (m_arguments && argc > 1)
-        CValuePrefetch::ForStart().Start(static_cast<wchar_t**>(m_arguments.Get())[1]);
+    // What to open is decided here, after the log switch was read, because the
+    // prefetch depends on it; the prefetch also needs the number format loaded above.
+    CCommandLineInfo info = ReadStartCommand(*this, g_bLogging);
+    if (argc > 1)
+        PrefetchStartKey(info, argv[1]);
     // The value editor sits below the application, which lends it the value-data autocomplete.
     CValueDlg::s_pfnEnableValueDataAutoComplete = EnableValueDataAutoComplete;
     LoadStdProfileSettings(10);
@@ -176,9 +230,7 @@
     CShellRegistration registration;
     RegisterDocumentTypes(*GetFirstDocTemplate(), registration);
 
-    CCommandLineInfo info;
-    ParseCommandLine(info);
-    ChooseShellCommand(info, g_bLogging);
+    // The command decided above needs the document template, so it runs only now.
     if (!ProcessShellCommand(info) || m_pMainWnd == nullptr)
         return FALSE;
 
